On Android, the back key should belong to the mode select for as long as it is on screen. Today a press while it is still opening, or while it closes after a pick or a cancel, goes on to whatever listens behind it, although the first choice is meant to be final.

The close can also give the wrong answer. If the overlay is taken down before the player chooses, or just after a tap beside the panel, the title is told to start a run. A run should start only after a pick; any other close should count as a cancel.

The overlay has two ways to end: a pick, which starts a run, and a cancel, which returns to the title with nothing changed. Both faults come from how the present code records which of the two happened and when it stops listening. It keeps two booleans, `closing_` and `cancelled_`, and a `detachHandlers()` that drops the taps and the back key together.

I take the back key first. On a pick, `closing_` becomes true and `detachHandlers()` runs at once, and that removes the `backKey_` listener. The comment above says that the back key does nothing while the overlay closes, but the guard behind that comment can only work if the key still reaches this class. It does not, because the listener is already gone.

The engine asks key listeners newest first until one of them handles the key, so an unhandled back press goes on to an older listener, probably the title's. If no listener takes it, the game reports the key as not handled, and the platform may then carry out its own default action. Neither is "does nothing".

The time window is long enough to matter. After a pick, the overlay waits 400 ms and then fades for 200 ms, so for about 600 ms a back press slips past it. After a cancel the window is 70 ms plus the same fade, about 270 ms, and a double press on back fits into that easily.

The same gap exists on the way in. The listener is registered in the `Did` phase of `show`, so a back press between `Will` and `Did` passes the overlay too. Touches are locked at that time by the title's focus object, as the comment beside `engine.setFocus(nullptr)` says, but that lock concerns touches and not keys.

The second fault is in `hide`. In the `Did` phase the code calls `cancelModeSelect()` when `cancelled_` is set and `startGameplayFromModeSel()` in every other case. Starting a run is therefore the default answer, given even when nobody chose anything. `cancelByTap` makes it worse, because it sets `cancelled_` inside the 70 ms timer, while `cancelByKey` sets it immediately.

This matters because the overlay's own timers are not the only way to close it. The scene manager has a path that calls `hide` with `Will` and then `Did` directly on the current overlay, probably when the scene below is replaced. In that case a late start request from the title would compete with the scene that is coming in.

I replace the two booleans with one `State`: `Opening`, `Open`, `Picked` and `Cancelled`. With the booleans, a close that nobody chose looks the same as a pick, and that ambiguity is the actual cause. I could instead add a third boolean for "picked" and move one assignment out of the timer, but then three flags would have to be kept consistent, and the opening phase would still need something of its own.

All three entry points, `pick`, `cancelByTap` and `cancelByKey`, go through a small `choose()`. It refuses unless the state is `Open`, records the outcome at once and detaches the taps. That puts the rule that the first choice is final in one place. Since each of the three ends with the same `hideOverlay("fade", 200)` after a delay, a `closeAfter()` takes the delay, and the values stay 400 ms for a pick and 70 ms for a cancel. The button sound still plays for a tap beside the panel and not for the back key.

The key listener gets its own lifetime, separate from the taps. It is registered in `show(Will)` and removed in `hide(Did)`, just before the title is called. In between it returns true for `back` and `b` in either phase, and it cancels only on a `down` while the state is `Open`. I considered leaving its removal to the scope, which cancels its listeners when the overlay is destroyed. An explicit release is better, because the title should have the key back by the time it is told the outcome. Off Android no listener is registered, as today.

In `hide(Will)`, any state other than `Picked` becomes `Cancelled`. This covers a close from outside while the overlay is opening or open, and it also stops a back press during such a fade from beginning a second close. The `Did` branch then asks the positive question: `Picked` starts the run, and anything else cancels. A pick whose overlay is taken down before its 400 ms have passed still starts the run, which is right, because `pick` has already stored the mode.

As a first example, take a player who picks row 2 at 0 ms and presses back at 200 ms. Under the present lines `backKey_` is 0 by then and the press goes to the next listener. Under the new lines the state is `Picked`, so the listener returns true and changes nothing. The overlay begins its fade at about 400 ms, and the title is asked to start the run once the fade is over.

As a second example, take a tap beside the panel at 0 ms, with the overlay taken down from outside at 30 ms. At present `closing_` is true but `cancelled_` is still false, because its timer is due at 70 ms, so `hide(Did)` calls `startGameplayFromModeSel()`. With the new lines the state is `Cancelled` from the tap itself, and `cancelModeSelect()` is called. If there is no tap at all, the present code also starts a run, and the new code cancels because `hide(Will)` settles the state.

One limit remains on purpose. If the player holds back for longer than the close takes, the `up` event arrives after the listener is released and goes elsewhere, just as it does now. Holding the key beyond the overlay's life would need a listener that outlives its scope, and I don't want that for a release event. The title's `cancelModeSelect()` should also be checked for being harmless while another scene is taking over, though it is surely a safer call there than starting a run.

Tests should pin down the back key on an Android device in three moments: while the overlay opens, during the 400 ms after a pick, and during the fade. Each time the key should be reported as handled, and the outcome should not change. Two more cases should take the overlay down from outside, once untouched and once right after a tap beside the panel, and expect no run to start. An ordinary pick, a tap cancel and a back cancel should give the same results as before.

@@ -62,8 +62,8 @@
 
     void show(engine::Phase p) override {
         if (p == engine::Phase::Will) {
-            cancelled_ = false;
-            closing_ = false;
+            state_ = State::Opening;
+            holdBackKey();
             parent_ = engine.scenes().current();
             showTick();
             const auto mode = game.myData.settings.mode;
@@ -80,26 +80,23 @@
                 pick(static_cast<int>(i) + 1);
                 return true;
             };
-        if (game.device.isAndroid)
-            backKey_ = scope.onKey([this](const engine::KeyEvent& ev) {
-                if (ev.name != "back" && ev.name != "b") return false;
-                if (ev.phase == "down") cancelByKey();
-                return true;
-            });
+        state_ = State::Open;
         engine.setFocus(nullptr);   // the title's mode button locked input until now
     }
 
     void hide(engine::Phase p, engine::Scene* parent) override {
         if (p == engine::Phase::Will) {
-            detachHandlers();
+            // Taken down before any choice, nothing was picked: that is a cancel too.
+            if (state_ != State::Picked) state_ = State::Cancelled;
+            detachTaps();
             engine.setFocus(game.myData.fakeFocusObj);
             return;
         }
+        releaseBackKey();
         if (auto* title = dynamic_cast<TitleOps*>(parent)) {
-            if (cancelled_) title->cancelModeSelect();
-            else title->startGameplayFromModeSel();
-        }
-        cancelled_ = false;
+            if (state_ == State::Picked) title->startGameplayFromModeSel();
+            else title->cancelModeSelect();
+        }
         // On the engine: this overlay is gone by then, and the lock must not outlive it.
         engine.after(50, [&e = engine] { e.setFocus(nullptr); });
     }
@@ -113,6 +110,9 @@
     }
 
 private:
+    // Input counts only while Open; Picked and Cancelled are the two outcomes the title hears.
+    enum class State { Opening, Open, Picked, Cancelled };
+
     struct Row {
         engine::Obj rect, label, tick, greyTick, symbol;
     };
@@ -132,10 +132,7 @@
     }
 
     void pick(int mode) {
-        // The first choice is final: a second tap, or the back key, while it closes does nothing.
-        if (closing_) return;
-        closing_ = true;
-        detachHandlers();
+        if (!choose(State::Picked)) return;
         MyData& d = game.myData;
         Settings& s = d.settings;
         const std::size_t i = static_cast<std::size_t>(mode - 1);
@@ -159,31 +156,51 @@
         if (auto* title = dynamic_cast<TitleOps*>(parent_)) title->changeMode();
         mydata::resetColors(game);
         playSfx(game, "buttonSound");
-        scope.after(400, [this] { engine.scenes().hideOverlay("fade", 200); });
+        closeAfter(400);
     }
 
     void cancelByTap() {
-        if (closing_) return;
-        closing_ = true;
-        detachHandlers();
+        if (!choose(State::Cancelled)) return;
         playSfx(game, "buttonSound");
-        scope.after(70, [this] {
-            cancelled_ = true;
-            engine.scenes().hideOverlay("fade", 200);
-        });
+        closeAfter(70);
     }
 
     void cancelByKey() {
-        if (closing_) return;
-        closing_ = true;
-        detachHandlers();
-        cancelled_ = true;
-        scope.after(70, [this] { engine.scenes().hideOverlay("fade", 200); });
-    }
-
-    void detachHandlers() {
+        if (!choose(State::Cancelled)) return;
+        closeAfter(70);
+    }
+
+    // The first choice is final: a second tap, or the back key, while it closes does nothing.
+    // The outcome stands from here on, not from the timer that closes: the overlay may be
+    // taken down before that runs.
+    bool choose(State outcome) {
+        if (state_ != State::Open) return false;
+        state_ = outcome;
+        detachTaps();
+        return true;
+    }
+
+    void closeAfter(std::int64_t ms) {
+        scope.after(ms, [this] { engine.scenes().hideOverlay("fade", 200); });
+    }
+
+    void detachTaps() {
         backdrop_->onTap = nullptr;
         for (auto& r : rows_) r.rect->onTap = nullptr;
+    }
+
+    // The back key is this overlay's from the moment it comes up until it is gone: while it
+    // opens or closes a press is swallowed, so it never reaches the title behind.
+    void holdBackKey() {
+        if (!game.device.isAndroid || backKey_) return;
+        backKey_ = scope.onKey([this](const engine::KeyEvent& ev) {
+            if (ev.name != "back" && ev.name != "b") return false;
+            if (ev.phase == "down") cancelByKey();
+            return true;
+        });
+    }
+
+    void releaseBackKey() {
         if (backKey_) engine.removeListener(backKey_);
         backKey_ = 0;
     }
@@ -192,7 +209,7 @@
     std::array<Row, 3> rows_;
     engine::Scene* parent_ = nullptr;
     engine::ListenerId backKey_ = 0;
-    bool cancelled_ = false, closing_ = false;
+    State state_ = State::Opening;
 };
 
 }  // namespace
